The gun, laser and free-weapon components register their tuning fields by name alone. Names such as `sss`, `factorOfBlasted`, `timeForUseageRange` and `canbeArmer` say little about what the value does or which unit it takes, so tuning means opening the class headers. We want the reflected fields to explain themselves for fire interval, spread, melee swing, bullet, shot sounds, muzzle flash and shell, the gun/melee switch, laser beam length and pick-up delay, with units where they apply. Template keys, field order and stored values must stay as they are.

This code registers each weapon field with a key and a member pointer, and nothing more. That is enough for templates, but a tool that lists the fields through reflection gets a name such as `sss` and a type, with no hint of meaning. The names are awkward and cannot simply be improved, because the comment above `ArmedForcesGun` says that `WeaponBuilder` writes and patches template text by these same names. The explanation therefore has to sit beside the name.

The registry already has a place for it. `MemberInfo` carries a `description` string, and the documented form of a registration is `t.Field(...)` followed by `.Description("degrees per second")`. The weapon registrations do not use it in any of the places I am touching. I prefer that to more `//` comments here, since a comment never reaches the inspector or any other reader of the type information. I also prefer it to registering clearer alias fields, because an alias would be serialised as a second key and would change the stored form.

I take the wording from what the weapon classes state about their members, and I do not guess. `timeForCountDown` is the fire interval in seconds, `timeForUseageRange` is the melee swing duration in seconds, `splineData` is strength over the swing's progress from 0 to 1, and `sss` is beam length per unit of distance. Fields such as `canUseable`, `forcePushBackToPlayer` and `muzzleEffectDuration` have no stated meaning or unit, so I leave them without a description. A wrong unit in a tool does more harm than an empty line.

Two pairs need care. `firmShootDirection` only makes sense together with `factorOfBlasted`, because it makes the recoil ignore the spread, so its text names the other field. `bullet` is read by more than one kind of gun, and a laser reuses a single beam. For that reason the text calls it the bullet template and says that a shot launches nothing without it, and it does not claim that each shot makes a fresh copy.

The introductory comment has to change as well. It says that the strings are the keys of a component's data, which stops being true once some strings are descriptions. A maintainer who believed it might be afraid to reword a description, or might treat a real key as free text. The new wording says that the first string of a field is its key, that a description is not a key, and that the description should stay in step with the member's comment in the header, since the same fact now lives in two places.

As an example, looking up `sss` on the `WeaponOfLaser` type finds the member today with an empty `description`. With the new lines the same lookup gives "beam length per unit of distance". For `factorOfBlasted` with a value of 0.2, the stored key and the number are the same before and after. The difference is that the description now tells the reader that the recoil direction's y and z each get an offset between -0.2 and 0.2.

Stored data should not move. The keys, the member pointers and the registration order stay the same in these lines, and nothing is newly marked as serialised or ignored. `Description` probably just fills the string on the member, so parsing and writing of templates should not notice it. The notes already in place, such as the rifle's 0.1 interval and the warning that `loopGunClip` refers to a setting on the gun's own child, stay because they explain values and patching and not meaning.

A test should look up a few members through the registry, for instance `timeForCountDown`, `sss` and `canbeArmer`, and check that the description is present and mentions seconds where the value is a time. A second check should write a gun with non-default tuning values and confirm that the keys are the known names and that no description text appears in the output. That second check matters more, because the template text is what `WeaponBuilder` depends on.

@@ -8,37 +8,48 @@
 #include "runtime/engine/type_registry.h"
 #include "runtime/physics/rigidbody.h"
 
-// The strings are the keys of a component's data in the template text. WeaponBuilder sets tuning
-// values on a live gun, writes them out under these names, then patches asset references into the
-// parsed text by the same names and by the type name, so a name changed here must change there
-// too.
+// The first string of a field is its key in the component's data in the template text.
+// WeaponBuilder sets tuning values on a live gun, writes them out under these names, then patches
+// asset references into the parsed text by the same names and by the type name, so a name changed
+// here must change there too.
+//
+// A description is not a key: it tells whoever tunes the weapon what the value means and in which
+// unit, and rewording it changes no stored data. Keep it in step with the member's comment in the
+// header.
 RT_TYPE(ArmedForcesGun, rt::ScriptBehaviour) {
   using G = ArmedForcesGun;
   t.Field("enableMultiShoot", &G::enableMultiShoot);
   // The rifle uses 0.1 here, equal to the shotLoopInterval of its looping sound.
-  t.Field("timeForCountDown", &G::timeForCountDown);
-  t.Field("firmShootDirection", &G::firmShootDirection);
+  t.Field("timeForCountDown", &G::timeForCountDown).Description("fire interval, seconds");
+  t.Field("firmShootDirection", &G::firmShootDirection)
+      .Description("the recoil ignores the spread (factorOfBlasted)");
   t.Field("gameObjectTransformRotFactorOfRun", &G::gameObjectTransformRotFactorOfRun);
   t.Field("canUseable", &G::canUseable);
   t.Field("holdThisArmerNeededForceForV3Pos", &G::holdThisArmerNeededForceForV3Pos);
-  t.Field("bullet", &G::bullet);
-  t.Field("splineData", &G::splineData);
+  t.Field("bullet", &G::bullet)
+      .Description("bullet template; without one a shot launches nothing");
+  t.Field("splineData", &G::splineData)
+      .Description("melee: strength as a function of the swing's progress (0-1)");
   t.Field("forcePushBackToPlayer", &G::forcePushBackToPlayer);
-  t.Field("timeForUseageRange", &G::timeForUseageRange);
+  t.Field("timeForUseageRange", &G::timeForUseageRange)
+      .Description("melee: swing duration, seconds");
   // AddGun starts this at 20; BuildHeld raises it to 1000 for guns, so only the bat keeps 20.
   t.Field("holdThisArmerNeededForceForV3Rot", &G::holdThisArmerNeededForceForV3Rot);
   t.Field("factorOfTouch", &G::factorOfTouch);
   t.Field("armrNumberOfbulletStartup", &G::armrNumberOfbulletStartup);
   t.Field("forUseageRangeForceFactor", &G::forUseageRangeForceFactor);
-  t.Field("factorOfBlasted", &G::factorOfBlasted);
-  t.Field("soundsList", &G::soundsList);
+  t.Field("factorOfBlasted", &G::factorOfBlasted)
+      .Description("spread f: the recoil direction's y and z each get an offset in [-f, f]");
+  t.Field("soundsList", &G::soundsList)
+      .Description("shot sounds; a single shot plays one of them at random");
   t.Field("forceAddedToPlayerMainRigidbodyTorso", &G::forceAddedToPlayerMainRigidbodyTorso);
-  t.Field("isGun", &G::isGun);
+  t.Field("isGun", &G::isGun)
+      .Description("false for melee weapons, whose swing the attack component runs");
   // Refers to the setting on the gun's own "GunSound" child, not to an asset; the clips are
   // patched into that component's data.
-  t.Field("loopGunClip", &G::loopGunClip);
-  t.Field("effectLight", &G::effectLight);
-  t.Field("effectShell", &G::effectShell);
+  t.Field("loopGunClip", &G::loopGunClip).Description("the gun's looping shot sound");
+  t.Field("effectLight", &G::effectLight).Description("muzzle flash template");
+  t.Field("effectShell", &G::effectShell).Description("ejected shell template");
 }
 
 RT_TYPE(ShotWeapon, ArmedForcesGun) { t.Field("projectile", &ShotWeapon::projectile); }
@@ -51,13 +62,14 @@
 RT_TYPE(WeaponOfLaser, ArmedForcesGun) {
   t.Field("isMuzzleEffectLoop", &WeaponOfLaser::isMuzzleEffectLoop);
   t.Field("muzzleEffectDuration", &WeaponOfLaser::muzzleEffectDuration);
-  t.Field("sss", &WeaponOfLaser::sss);
+  t.Field("sss", &WeaponOfLaser::sss).Description("beam length per unit of distance");
 }
 RT_TYPE(SnipeRayLine, rt::ScriptBehaviour) {}
 
 RT_TYPE(WeaponArmer, rt::ScriptBehaviour) {
   t.Field("touchSounds", &WeaponArmer::touchSounds);
-  t.Field("canbeArmer", &WeaponArmer::canbeArmer);
+  t.Field("canbeArmer", &WeaponArmer::canbeArmer)
+      .Description("seconds left before a discarded weapon may be picked up again");
 }
 
 RT_TYPE(WeaponTransformUpwardStayer, rt::ScriptBehaviour) {
